`drawTable` and `tableRowHeights` must agree on every row, because the print window divides its pages by the heights and then draws with the same parameters. Yet each function works out the columns, record span, text styles, header row and record loop for itself. The test for whether a cell's text is fitted is also written twice, and row tops are kept apart from the rows they belong to. Please remove this duplication, so that a change to the table's layout is made in one place. Drawing output, returned heights and the `Module1` values written must stay as they are.

`drawTable` and `tableRowHeights` are two views of one table. The first paints it, and the second reports how tall each row would be. The print window takes its page starts from `tableRowHeights` and then calls `drawTable` with the same kind of parameters, so any disagreement between the two would put rows on the wrong page or run them past the frame. Nothing is wrong with the results today, but the agreement holds only because two pieces of code happen to say the same thing.

The repetition is easy to see in the two bodies. Both build a `Columns` from `monthWindowFor(m.DisplaySpan, m.CurrentMonth)`, both call `drawnRecords`, and both stop when `span.count < 1`. Both then lay out a header row with a null record and `kHeaderFont`, and loop over `span.count` records with `folder.record(span.first + k)` and `kRowFont`. If somebody gives the header another style or adds a row in one function and forgets the other, the code still compiles and the printed pages quietly go wrong.

There is a second, smaller pair. `layOutRow` decides with `!t.fit || cell.text.isEmpty()` that a text is not fitted, and `fillRow` repeats the same expression, with a comment warning that the two must match. For such a cell `layOutRow` also stores a one-line `CellTextLayout`, but `fillRow` never reads it, because that branch draws directly from `cell.textX` and `cell.text`. The stored layout has the height `rh`, which is the height the row already starts with, so it has no effect there either.

The third awkward point is the `tops` vector. It runs parallel to `rows`, it relies on its first element staying 0 for the header, and `fillRow` and `outlineRow` need the top passed beside the row it belongs to. The top is as much a result of placing a row as its height is, so I store it in `LaidOutRow` and let `layOutRow` set it from `y`. Then `fillRow` and `outlineRow` take the row alone, and no caller can pair a row with another row's top.

For the main duplication I add a small `TableLayout` struct that holds the columns, the span and the two styles for one `Module1` and one `TableParams`. It numbers the rows the way the `rows` vector already does, with 0 for the header and k for the k-th record of the span. `rowCount` gives 0 when there are no records, `styleOf` picks the style, and `layOut` lays out row k at a given top. Both public functions then become a loop over row numbers.

I considered having `tableRowHeights` return the heights from a dry run of `drawTable`, perhaps with a flag. That does not suit the code, because `drawTable` writes the month window, `TargetIndex` and `TextColors[2]` into `Module1`, and measuring should leave those alone. The other direction, where `drawTable` calls `tableRowHeights` first, would lay out every row twice, since drawing needs the text layouts and not only the heights. Sharing the layout step and keeping the two loops separate avoids both problems.

The vertical position needs care. `drawTable` lays each row out at its running `y`, whereas `tableRowHeights` always uses 0. I keep that difference by making the top an argument of `layOut`. A fitted height is probably independent of the top, but it comes out of floating-point arithmetic in `layoutCellText`, and a refactoring is no reason to let a returned height move even in its last digit.

As an example, take two records, a `rowHeight` of 10 and `fitText` off. At present the header gets height 10 and top 0, the records get tops 10 and 20, and the frame is 30 high. `tableRowHeights` returns 10, 10, 10. With `TableLayout`, `rowCount` is 3, the loop starts with `y` at 0 and adds 10 after each row, so the tops are again 0, 10 and 20, the frame is 30 and the heights are the same three values.

Now suppose fitting is on and the first record's text needs 16 units. The present code places the header at 0, that record at 10 and the second record at 26, with a frame of 36. The new loop reaches the same numbers, because `row.height` still starts at `rh` and grows through `std::max` for fitted cells. The record index also needs checking, since the numbering now includes the header. With `span.first` 4 and `span.count` 3, rows 1, 2 and 3 read `span.first + int(k) - 1`, which is 4, 5 and 6, as the old zero-based loop does.

The empty case has to stay precise. `drawTable` writes its `Module1` settings before it returns early, and the comment there says why, so the return stays after those assignments. `TableLayout` is built before them and reads `PersonCount` and the folder somewhat earlier than now. That is harmless as long as `SetMonthWindow` touches only the column widths and `FirstMonthOffset`, which is what its declaration promises. An empty span gives zero rows, so `tableRowHeights` returns an empty vector without a special branch.

The order of calls on the surface matters to anything that records them. The header font is set before the text colour and the line width today, and the row font is set again before each record. I leave the first call where it is and set the row font only when `k > 0`, so the sequence of `setFont`, `setTextColor` and `setLineWidth` does not change. Moving every `setFont` into the loop unconditionally would be slightly shorter, but it would reorder or repeat calls for no benefit.

The header row is currently filled with `HeaderFillColor` passed for both colours, whereas record rows get `BackColors[1]` as the cell colour. With one loop both kinds of row receive the same pair. This gives the same fills because `fillRow` takes the cell colour only for cells without the `header` mark, and the cells of the header row all carry it. That dependence deserves a comment at the call, since a header cell without the mark would now show the list background.

Dropping the unused layout for unfitted cells leaves their entries in `layouts` at the default, or at an older row's value where `tableRowHeights` reuses its single row. That is safe because `isFitted` now guards both the writing and the reading of an entry, and the height calculation looks only at an entry it has just assigned. I note on the member that it is set for fitted cells only, so nobody reads the others by mistake.

Tests that compare the recorded drawing should pass untouched, which is the first thing to confirm. Beyond that, the useful property to pin down is the agreement itself. For a fitted table with one long text and a nonzero `firstRecord`, the heights from `tableRowHeights` should match the heights of the boxes `drawTable` outlines, row by row, and their sum should match the frame's height. An empty folder should give no heights and no drawing calls, while the `Module1` settings are still written.

@@ -3,8 +3,9 @@
  * the row heights the same layout would give. rowCells supplies each row's cell boxes and texts,
  * layOutRow turns them into text layouts and a row height, and fillRow paints the cells at that
  * height. drawTable fills every row from the top down, keeping each row's top, and only then
- * outlines the frame and every cell with outlineRow. tableRowHeights runs the same layout without
- * drawing. drawTable also writes the month window, TargetIndex and TextColors[2] into Module1
+ * outlines the frame and every cell with outlineRow. tableRowHeights keeps only the heights. Both
+ * take their rows, the header row first, from TableLayout, so that they lay out the same ones.
+ * drawTable also writes the month window, TargetIndex and TextColors[2] into Module1
  * before anything is drawn.
  */
 #include "core/table_drawing.h"
@@ -65,47 +66,48 @@
 
 struct LaidOutRow {
   std::array<Cell, kMaxCells> cells;
-  std::array<CellTextLayout, kMaxCells> layouts;
+  std::array<CellTextLayout, kMaxCells> layouts;  // set for the fitted cells only
   int count = 0;
-  double height = 0;
+  double top = 0, height = 0;
 };
+
+// Whether a cell's text is drawn from a layout; unfitted or empty text is drawn straight from its
+// cell and never makes the row taller.
+bool isFitted(const CellTextStyle& t, const Cell& cell) {
+  return t.fit && !cell.text.isEmpty();
+}
 
 // Lays out a row's texts at the top y and finds the height the row needs.
 void layOutRow(DrawingSurface& s, const Columns& c, const Record* r, double y, double rh,
                const CellTextStyle& t, LaidOutRow& row) {
   row.count = rowCells(c, r, row.cells);
+  row.top = y;
   // The row starts at the plain row height and only grows where a fitted text needs more room.
   row.height = rh;
   for (int i = 0; i < row.count; ++i) {
     const Cell& cell = row.cells[i];
-    if (!t.fit || cell.text.isEmpty()) {
-      // Unfitted or empty text gets a one-line layout at the row height, so it never makes the row
-      // taller.
-      row.layouts[i] = {t.points, {cell.text}, {cell.textX, y + 1}, 0, rh};
-      continue;
-    }
+    if (!isFitted(t, cell)) continue;
     row.layouts[i] =
         layoutCellText(s, t, {cell.left, y, cell.width, rh}, {cell.textX, y + 1}, cell.text);
     row.height = std::max(row.height, row.layouts[i].height);
   }
 }
 
-void fillRow(DrawingSurface& s, const LaidOutRow& row, double y, qint32 headerFill, qint32 cellFill,
+void fillRow(DrawingSurface& s, const LaidOutRow& row, qint32 headerFill, qint32 cellFill,
              const CellTextStyle& t) {
   for (int i = 0; i < row.count; ++i) {
     const Cell& cell = row.cells[i];
-    s.fillBox(cell.left, y, cell.width, row.height, cell.header ? headerFill : cellFill);
-    // Uses the same test as layOutRow, so unfitted text is drawn at the point it was laid out for.
-    if (!t.fit || cell.text.isEmpty())
-      s.drawText(cell.textX, y + 1, cell.text);
+    s.fillBox(cell.left, row.top, cell.width, row.height, cell.header ? headerFill : cellFill);
+    if (isFitted(t, cell))
+      drawCellLayout(s, t, row.layouts[i]);
     else
-      drawCellLayout(s, t, row.layouts[i]);
+      s.drawText(cell.textX, row.top + 1, cell.text);
   }
 }
 
-void outlineRow(DrawingSurface& s, const LaidOutRow& row, double y, qint32 color) {
+void outlineRow(DrawingSurface& s, const LaidOutRow& row, qint32 color) {
   for (int i = 0; i < row.count; ++i)
-    s.outlineBox(row.cells[i].left, y, row.cells[i].width, row.height, color);
+    s.outlineBox(row.cells[i].left, row.top, row.cells[i].width, row.height, color);
 }
 
 // The records drawTable draws: [first, first + count).
@@ -128,65 +130,65 @@
   return {font, p.fontSize, p.fitText, p.smallestFontSize};
 }
 
+// The rows of one table, for drawing and for measuring alike: row 0 is the header row, row k the
+// k-th record of the span.
+struct TableLayout {
+  Module1& m;
+  const TableParams& p;
+  Columns columns{monthWindowFor(m.DisplaySpan, m.CurrentMonth)};
+  Span span = drawnRecords(m, p);
+  CellTextStyle headerStyle = styleFor(kHeaderFont, p);
+  CellTextStyle rowStyle = styleFor(kRowFont, p);
+
+  // Without records there is no header row either.
+  size_t rowCount() const { return span.count < 1 ? 0 : size_t(span.count) + 1; }
+  const CellTextStyle& styleOf(size_t k) const { return k == 0 ? headerStyle : rowStyle; }
+  void layOut(DrawingSurface& s, size_t k, double y, LaidOutRow& row) const {
+    const Record record = k > 0 ? m.folder().record(span.first + int(k) - 1) : Record();
+    layOutRow(s, columns, k > 0 ? &record : nullptr, y, p.rowHeight, styleOf(k), row);
+  }
+};
+
 }  // namespace
 
 void drawTable(Module1& m, DrawingSurface& s, const TableParams& p) {
-  const Columns c{monthWindowFor(m.DisplaySpan, m.CurrentMonth)};
+  const TableLayout table{m, p};
   // These settings are made before the early return, so they change even when no rows are drawn.
-  m.SetMonthWindow(c.w);
+  m.SetMonthWindow(table.columns.w);
   m.TargetIndex = m.CurrentIndex;
   // Ruling lines must stand out from the list background: white on a (near) black one.
   m.TextColors[2] = m.BackColors[1] >= 30 ? 0 : 0xFFFFFF;
-  const Span span = drawnRecords(m, p);
-  if (span.count < 1) return;
-  const ParsedFolder& folder = m.folder();
-  const double rh = p.rowHeight;
-  const CellTextStyle headerStyle = styleFor(kHeaderFont, p);
-  const CellTextStyle rowStyle = styleFor(kRowFont, p);
+  std::vector<LaidOutRow> rows(table.rowCount());
+  if (rows.empty()) return;
 
   // Fills and texts first: each cell's fill cuts off the text running in from its left.
   s.setFont(kHeaderFont, p.fontSize);
   s.setTextColor(m.TextColors[0]);
   s.setLineWidth(1);
-  // Index 0 is the header row; tops[0] keeps its initial 0.
-  std::vector<LaidOutRow> rows(size_t(span.count) + 1);
-  std::vector<double> tops(rows.size());
-  layOutRow(s, c, nullptr, 0, rh, headerStyle, rows[0]);
-  fillRow(s, rows[0], 0, m.HeaderFillColor, m.HeaderFillColor, headerStyle);
-  double y = rows[0].height;
-  for (int k = 0; k < span.count; ++k) {
-    const Record record = folder.record(span.first + k);
-    s.setFont(kRowFont, p.fontSize);
-    LaidOutRow& row = rows[size_t(k) + 1];
-    layOutRow(s, c, &record, y, rh, rowStyle, row);
-    fillRow(s, row, y, m.HeaderFillColor, m.BackColors[1], rowStyle);
-    tops[size_t(k) + 1] = y;
-    y += row.height;
+  double y = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) s.setFont(kRowFont, p.fontSize);
+    table.layOut(s, k, y, rows[k]);
+    // The header row's cells are all marked header, so BackColors[1] fills record cells only.
+    fillRow(s, rows[k], m.HeaderFillColor, m.BackColors[1], table.styleOf(k));
+    y += rows[k].height;
   }
 
   // Then every outline on top.
   const qint32 line = m.TextColors[2];
   // The frame's height is the sum of all row heights, grown rows included.
   s.outlineBox(0, 0, kTableWidth, y, line);
-  for (size_t k = 0; k < rows.size(); ++k) outlineRow(s, rows[k], tops[k], line);
+  for (const LaidOutRow& row : rows) outlineRow(s, row, line);
 }
 
 std::vector<double> tableRowHeights(Module1& m, DrawingSurface& s, const TableParams& p) {
-  const Columns c{monthWindowFor(m.DisplaySpan, m.CurrentMonth)};
-  const Span span = drawnRecords(m, p);
-  std::vector<double> heights;
-  if (span.count < 1) return heights;
-  heights.reserve(size_t(span.count) + 1);
+  const TableLayout table{m, p};
+  std::vector<double> heights(table.rowCount());
   // One row is reused and laid out at y 0, since only its height is kept.
   LaidOutRow row;
-  layOutRow(s, c, nullptr, 0, p.rowHeight, styleFor(kHeaderFont, p), row);
-  heights.push_back(row.height);
-  const CellTextStyle rowStyle = styleFor(kRowFont, p);
-  const ParsedFolder& folder = m.folder();
-  for (int k = 0; k < span.count; ++k) {
-    const Record record = folder.record(span.first + k);
-    layOutRow(s, c, &record, 0, p.rowHeight, rowStyle, row);
-    heights.push_back(row.height);
+  for (size_t k = 0; k < heights.size(); ++k) {
+    table.layOut(s, k, 0, row);
+    heights[k] = row.height;
   }
   return heights;
 }
